The adaptive subdivision tests flatten every curve in one direction and on one side only. The flattener could treat the two ends of a piece differently, or measure turns wrongly for a piece running towards smaller x, and no check would notice. Paths can be reversed, so the tables and the round arch should also hold when a curve starts from its other end or is mirrored in the x axis. The tables should also gain a collinear cubic reaching beyond its end, a shallow cubic S-bend, and flat cubic and quadratic pieces at the deepest level.

Both table tests do the same thing with a row: they make a Flattener, pass the curve's points to tesselateBezier2 in the order written, and compare the result with the expected points. The arch test also flattens its curve once, from (0, 0) to (40, 0). So the suite says what a piece adds when it runs towards larger x and bends towards positive y, and hardly anything about the same piece drawn otherwise.

That matters because the cubic form has to decide things separately for its two control points. The row "both off, cusp" has its sharp turn at the first control, (1, 0.3), and no row in that part of the table has the sharp turn at the second control with both off the chord. A mistake in the second branch, such as adding the wrong control point, could get through.

Heading matters as well. The turn tests compare directions, probably through atan2, whose result jumps from +180 to -180 degrees for a piece running left. Take "both off, smooth": from (0, 0) through (1, 0.05) and (2, 0.05) to (3, 0), the headings are about 2.9, 0 and -2.9 degrees, so plain differences work. Started from (3, 0), the headings are about 177.1, 180 and -177.1 degrees. The last raw difference is then about 357 degrees, although the real turn is still 2.9.

The rule I rely on is simple. A cubic or quadratic describes the same set of points whichever end it starts from, and the flatness distance, the turn and the choice of cusp are all geometric. Halving a piece at its middle is symmetric too. So flattening the reversed curve must give the same points in reverse order, and flattening the curve mirrored in the x axis must give the points with y negated. The existing expected values therefore determine the new ones, and I do not have to write them out by hand.

I could instead add reversed and mirrored rows to the tables. That would roughly triple them, each row would need its own worked comment, and the next person to add a row would have to remember its companions. Deriving the variants in one helper keeps the tables short and covers later rows automatically. The helper takes the curve as a Points value and picks the cubic or quadratic overload from its size, so the two table loops and the arch share it.

For "both off, smooth", the present loop makes one call and expects {1.5, 0.05}. With the helper, the same row makes three calls: the curve as given expects {1.5, 0.05}, the curve started from (3, 0) expects {1.5, 0.05} again, and the mirrored curve expects {1.5, -0.05}. If the turn were taken as 357 degrees, the second call would no longer count as smooth and the row would fail.

For "both off, cusp", the present call expects {1, 0.3}. Reversed, the first control becomes (2, 0.05), where the turn is about 11.2 degrees, which is under the 12 degrees of a cusp. The second control is then (1, 0.3) with its 30.7 degrees, so the answer must again be {1, 0.3}, this time reached through the second control. A row with a cusp at both controls would not be safe here, because which control wins could depend on the direction. I add no such row.

Some gaps are not a matter of direction. The cubic table has collinear controls inside the chord and a closed loop, but no control point beyond the end, while the quadratic table does have that case. With controls at (1, 0) and (3.3, 0) and the end at (3, 0), the second control overshoots by 0.3, whose square 0.09 is below 0.25, so the control itself should be added. Reversed, the same row has the overshoot before the start, and the quadratic row at (2.3, 0) gains that variant as well.

The S-bend puts the controls 0.02 off the chord on opposite sides. The headings are about 1.1, -2.3 and 1.1 degrees, so the two turns are about 3.4 degrees each and their sum stays below 10. The middle of the controls is (1.5, 0). This row is useful because the two offsets have different signs, whereas the other rows with both controls off have them on one side.

The level rows only check level 11, where nothing is added. PLFlatten declares kMaxLevel as 10 and describes it as the deepest subdivision level, so a piece that is already flat at level 10 must still add its point. I use a smooth cubic and a smooth quadratic for this, and write the level as PLFlatten::kMaxLevel so that the rows state which limit they mean. I leave out a curve that would still need splitting at that level, since its result says more about the cut-off than about drawing.

For the arch there are no hand-worked points, so the first result serves as the expectation for the other two runs. The existing checks of order and distance stay and still establish that this first result is sound. The reversed arch is a good test of the heading jump, because its tangent points exactly left at the top. Its coordinates halve exactly in double, so the 1e-12 allowance in expectPoints is ample, and comparing sizes first also catches a piece that is subdivided on one side only.

A failure has to say which variant broke, so each of the three calls gets its own SCOPED_TRACE inside the row's trace. The ASSERT_EQ in expectPoints returns from that function only, so a wrong count in one variant does not hide the others. The comment at the top of the file should also mention the variants, since a reader of the tables would otherwise not know that a row stands for three curves.

@@ -1,6 +1,7 @@
 // The adaptive subdivision of the flattener: which points a flat, a collinear, a smooth and a
 // sharp piece add, worked out by hand at scale 1 (tolerance 0.5, squared 0.25; turns under 10
-// degrees count as smooth, over 12 as a cusp).
+// degrees count as smooth, over 12 as a cusp). Every curve is also started from its other end and
+// mirrored in the x axis: it has to add the same points, in reverse order or mirrored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,43 @@
     }
 }
 
+// The points from the last to the first.
+Points reversed(const Points& points) { return Points(points.rbegin(), points.rend()); }
+
+// The points mirrored in the x axis.
+Points mirrored(Points points) {
+    for (Vec2T<double>& p : points) p.y = -p.y;
+    return points;
+}
+
+// What tesselateBezier2 adds for a cubic (four points) or a quadratic (three points).
+Points tesselate(const Points& curve, int level) {
+    Flattener f;
+    if (curve.size() == 4) {
+        f.flatten.tesselateBezier2(curve[0], curve[1], curve[2], curve[3], level);
+    } else {
+        f.flatten.tesselateBezier2(curve[0], curve[1], curve[2], level);
+    }
+    return f.points();
+}
+
+// Expects the points for the curve as given, from its other end and mirrored: neither the
+// direction of a piece nor the side it bends to may change what is drawn.
+void expectCurve(const Points& curve, int level, const Points& want) {
+    {
+        SCOPED_TRACE("as given");
+        expectPoints(tesselate(curve, level), want);
+    }
+    {
+        SCOPED_TRACE("from the other end");
+        expectPoints(tesselate(reversed(curve), level), reversed(want));
+    }
+    {
+        SCOPED_TRACE("mirrored");
+        expectPoints(tesselate(mirrored(curve), level), mirrored(want));
+    }
+}
+
 // The cubic's point at t.
 Vec2T<double> cubicAt(const Points& c, double t) {
     const double u = 1 - t;
@@ -51,6 +89,8 @@
     const Case cases[] = {
         // Control points on the chord between the ends: the ends alone draw it.
         {"collinear inside", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0, {}},
+        // The second control point 0.3 beyond the end (0.09 < 0.25): that control point itself.
+        {"collinear beyond the end", {{0, 0}, {1, 0}, {3.3, 0}, {3, 0}}, 0, {{3.3, 0}}},
         // Start and end coincide: the control point farther from its end (0.04 < 0.25).
         {"closed loop", {{0, 0}, {0.1, 0}, {0.2, 0}, {0, 0}}, 0, {{0.2, 0}}},
         // First control point on the chord; the second is 0.05 off it and turns 5.7 degrees.
@@ -61,21 +101,24 @@
         {"both off, smooth", {{0, 0}, {1, 0.05}, {2, 0.05}, {3, 0}}, 0, {{1.5, 0.05}}},
         // Flat enough (0.9 + 0.15), but turning 30.7 degrees at the first control: a cusp.
         {"both off, cusp", {{0, 0}, {1, 0.3}, {2, 0.05}, {3, 0}}, 0, {{1, 0.3}}},
+        // Off to opposite sides (0.02 each), turns 3.4 + 3.4 degrees: the middle of the controls.
+        {"both off, S-bend", {{0, 0}, {1, 0.02}, {2, -0.02}, {3, 0}}, 0, {{1.5, 0}}},
+        // The deepest level still draws a piece that needs no further split.
+        {"at the deepest level",
+         {{0, 0}, {1, 0.05}, {2, 0.05}, {3, 0}},
+         PLFlatten::kMaxLevel,
+         {{1.5, 0.05}}},
         {"past the deepest level", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 11, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Flattener f;
-        f.flatten.tesselateBezier2(c.curve[0], c.curve[1], c.curve[2], c.curve[3], c.level);
-        expectPoints(f.points(), c.expected);
+        expectCurve(c.curve, c.level, c.expected);
     }
 }
 
 TEST(PLFlatten, AdaptiveCubicOfARoundArchStaysOnTheCurve) {
     const Points arch{{0, 0}, {0, 40}, {40, 40}, {40, 0}};
-    Flattener f;
-    f.flatten.tesselateBezier2(arch[0], arch[1], arch[2], arch[3], 0);
-    const Points& points = f.points();
+    const Points points = tesselate(arch, 0);
     ASSERT_GT(points.size(), 8u);
     // Every point lies within the tolerance of the curve, in order along it (x grows on this
     // arch). The end point itself is left to the caller, as the start point is.
@@ -88,6 +131,9 @@
         }
         EXPECT_LT(nearest, 0.5) << p.x << ", " << p.y;
     }
+    // From the other end the arch heads exactly left at its top, where the angle of the direction
+    // jumps between 180 and -180 degrees; the subdivision has to be the same there.
+    expectCurve(arch, 0, points);
 }
 
 TEST(PLFlatten, AdaptiveQuadratic) {
@@ -103,12 +149,12 @@
         {"collinear inside", {{0, 0}, {1, 0}, {2, 0}}, 0, {}},
         // The control point 0.3 beyond the end (0.09 < 0.25): the control point itself.
         {"collinear beyond the end", {{0, 0}, {2.3, 0}, {2, 0}}, 0, {{2.3, 0}}},
+        // The deepest level still draws a piece that needs no further split.
+        {"at the deepest level", {{0, 0}, {1, 0.05}, {2, 0}}, PLFlatten::kMaxLevel, {{1, 0.025}}},
         {"past the deepest level", {{0, 0}, {5, 10}, {10, 0}}, 11, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Flattener f;
-        f.flatten.tesselateBezier2(c.curve[0], c.curve[1], c.curve[2], c.level);
-        expectPoints(f.points(), c.expected);
+        expectCurve(c.curve, c.level, c.expected);
     }
 }
